The full title of the input axis value nodes says only "Get" and the axis or key. Two nodes on one axis look identical even if one does not consume input, executes when paused or leaves the parent binding alone. A node with no axis or key set, or with a known key of a kind it does not read, such as a button, gives no explanation either. Full titles should state each of these below the first line, one per line. Nodes with default settings and a fitting axis or key keep today's titles, as do menu and other one-line titles.

Both `GetNodeTitle` functions make one distinction today: a menu title is the bare axis name or key display name, and every other title type goes through `InputAxisValues::Title`, which puts "Get " in front. So `ENodeTitleType::FullTitle` and `ENodeTitleType::ListView` give the same text, although the enum describes the full title as everything, possibly on several lines, and the list title as one line.

That loses information that the nodes already hold. `UK2Node_GetInputAxisValue` and `UK2Node_GetInputAxisKeyValue` each have `bConsumeInput`, `bExecuteWhenPaused` and `bOverrideParentBinding`, which start as true, false and true. When one of them is changed, the title does not show it, and a reader of the graph has to open the node's properties to learn why two apparently equal nodes behave differently.

The second gap concerns the key. `GetMenuActions` offers a key only when `IsKeyOfKind` accepts it, but `BindTo` stores whatever key it receives. `Initialize` is public, so a node can be bound to a button, and a key read from saved text is probably not checked either. The result is a title such as "Get Space Bar", which looks like a working axis node. An unset axis name is similar: its title ends in the text of the empty name and says nothing about the missing setting.

I could reject a wrong key in `BindTo`, but that would change what callers get from `Initialize`, and it would do nothing for nodes that get their key by another route. A compile-time warning would be stronger, but neither class declares an override of `ValidateNodeDuringCompilation`, and I want to leave the class declarations alone. The title is already overridden in both classes, and it is where a person looks first.

So the full title gets remarks below its first line, each on its own line. I prefer separate lines to a comma-separated list because the enum's comment already allows several lines, and because each remark can then be a short phrase with a capital letter. A small struct, `FRemarks`, collects them: `Add` takes a condition and a text, and appends a newline and the text when the condition holds. With no remarks its string is empty, so `Title` can append it without a special case.

The three settings have the same names in both classes, but each class declares them itself, and their shared base `UK2Node_CallFunction` does not have them. A function taking that base therefore cannot read them. I make `AddSettings` a template over the node class, so the wording and the order exist once. The vector node derives from the key node and inherits its members and its title, so it needs no code of its own.

The wording stays close to the member names: "Does not consume input", "Executes when paused" and "Does not override parent binding". Only a value that differs from a new node's default adds a line. Listing all three settings every time would make each ordinary node taller for no benefit, and it would change the title of every existing node.

For a key of the wrong kind I reuse `IsKeyOfKind`, because it is virtual and already defines what each class reads. The remark also says what is wrong. If the rejected key is a 1D axis, the node must be the vector one, so `Misfit` says that the node reads a vector. If it is a 2D or 3D axis, the node must be the scalar one. Anything else is simply not an axis.

There is one trap here. `FKey::GetAllKeys` covers keyboard, mouse, gamepad and touch screen, so a key from some other device may be missing from it, and the `IsAxis` functions probably answer false for such a key. Calling that key "not an axis" could be wrong. I therefore remark on the kind only when `GetAllKeys` contains the key. An unknown key keeps its plain first line, which is better than a false claim.

An unset key is handled separately through `IsValid`, and an unset axis name through `IsNone`. The empty key should not be in the list of all keys, so it gets "No key is set" without a second remark about its kind. These problem remarks come before the settings, because a node without a usable axis matters more than one that merely executes when paused.

Take an axis node for "Turn" with `bConsumeInput` set to false. Today both its full title and its list title are "Get Turn". Afterwards the full title is "Get Turn", a newline and "Does not consume input", while the list title remains "Get Turn" and the menu title remains "Turn". With `bExecuteWhenPaused` also set to true, a third line follows, "Executes when paused". With all three settings at their defaults, the full title is "Get Turn" as before.

Now take a scalar key node whose key is the space bar, with the display name "Space Bar". Today the full title is "Get Space Bar". `IsAxis1D` is false for a button, so `IsKeyOfKind` rejects it, and the full title gains the line "Key is not an axis". A vector node holding a gamepad stick's single X axis gets "Key has a single axis, but the node reads a vector" instead.

I gather remarks only when the title type is `FullTitle`. Menu titles return before that, so building a menu does not search the key list once per entry, and one-line titles cannot pick up a newline by accident. What still has to be checked is whether any code compares full titles as exact strings for nodes with changed settings; code that wants a single line should be asking for `ListView`.

A test should pin down the unchanged cases first: default settings with a fitting axis give the same full, list and menu titles as now. Then it should flip each setting alone and all three together to fix the order of the lines, and cover an unset name, an unset key, a button in the scalar node, a 1D key in the vector node and a 2D key in the scalar node. A key outside `GetAllKeys` should get no remark about its kind. The comments at `BindTo`, `IsKeyOfKind` and `GetMenuActions` should also mention the title, since whoever adds a kind of key later has to give it fitting words.

@@ -1,5 +1,6 @@
 // Values of input axes, asked for where they are needed. Each is a call of an actor's function, whose argument the node
-// itself holds.
+// itself holds. The full title also says what sets a node apart from an ordinary one: changed settings of its input
+// binding, and an axis or key that is missing or of the wrong kind.
 
 #include "K2Node_GetInputAxisValue.h"
 #include "K2Node_GetInputVectorAxisValue.h"
@@ -19,6 +20,21 @@
 const FName AxisName(TEXT("InputAxisName"));
 const FName AxisKey(TEXT("InputAxisKey"));
 
+/** What a full title says below its first line, each remark on a line of its own. */
+struct FRemarks
+{
+	void Add(bool bApplies, const FText& Remark)
+	{
+		if (bApplies)
+		{
+			Lines = FString::Printf(TEXT("%s\n%s"), *Lines, *Remark.ToString());
+		}
+	}
+
+	/** Starts with a line break, so that it can follow the first line as it is; empty without remarks. */
+	FString Lines;
+};
+
 static void Call(UK2Node_CallFunction& Node, const TCHAR* FunctionName)
 {
 	// The function is looked up by name on the engine's Actor class; if the class or function is
@@ -48,10 +64,38 @@
 	}
 }
 
-static FText Title(const FString& Axis)
-{
-	// For example, "Turn" becomes "Get Turn".
-	return FText::FromString(TEXT("Get ") + Axis);
+/**
+ * Remarks on the settings of the input binding that are not what a new node starts with. A template, as the node
+ * classes declare these members each for itself.
+ */
+template <class TNode>
+static void AddSettings(FRemarks& Remarks, const TNode& Node)
+{
+	Remarks.Add(!Node.bConsumeInput, NSLOCTEXT("K2Node", "AxisNotConsumed", "Does not consume input"));
+	Remarks.Add(Node.bExecuteWhenPaused, NSLOCTEXT("K2Node", "AxisWhenPaused", "Executes when paused"));
+	Remarks.Add(!Node.bOverrideParentBinding,
+		NSLOCTEXT("K2Node", "AxisKeepsParentBinding", "Does not override parent binding"));
+}
+
+/** Why a node cannot read a key that its IsKeyOfKind turns down. */
+static FText Misfit(const FKey& Key)
+{
+	// Only the vector node turns down a single axis, and only the other one turns down a vector.
+	if (Key.IsAxis1D())
+	{
+		return NSLOCTEXT("K2Node", "AxisKeyIsSingle", "Key has a single axis, but the node reads a vector");
+	}
+	if (Key.IsAxis2D() || Key.IsAxis3D())
+	{
+		return NSLOCTEXT("K2Node", "AxisKeyIsVector", "Key is a vector, but the node reads a single axis");
+	}
+	return NSLOCTEXT("K2Node", "AxisKeyIsNoAxis", "Key is not an axis");
+}
+
+static FText Title(const FString& Axis, const FRemarks& Remarks)
+{
+	// For example, "Turn" becomes "Get Turn", with the remarks, if any, on the lines below.
+	return FText::FromString(TEXT("Get ") + Axis + Remarks.Lines);
 }
 } // namespace InputAxisValues
 
@@ -79,6 +123,7 @@
 void UK2Node_GetInputAxisKeyValue::BindTo(const FKey& Key, const TCHAR* FunctionName)
 {
 	// The key is stored first for the same reason: AllocateDefaultPins copies it into the key pin.
+	// It is taken whatever its kind; GetNodeTitle remarks on a key that the node cannot read.
 	InputAxisKey = Key;
 	InputAxisValues::Call(*this, FunctionName);
 }
@@ -109,15 +154,39 @@
 
 FText UK2Node_GetInputAxisValue::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
-	// Menu titles show just the axis name; every other title type adds the "Get " prefix.
-	return TitleType == ENodeTitleType::MenuTitle ? FText::FromName(InputAxisName)
-												  : InputAxisValues::Title(InputAxisName.ToString());
+	// Menu titles show just the axis name; every other title type adds the "Get " prefix, and the
+	// full title adds remarks below it.
+	if (TitleType == ENodeTitleType::MenuTitle)
+	{
+		return FText::FromName(InputAxisName);
+	}
+	InputAxisValues::FRemarks Remarks;
+	if (TitleType == ENodeTitleType::FullTitle)
+	{
+		Remarks.Add(InputAxisName.IsNone(), NSLOCTEXT("K2Node", "AxisNameUnset", "No axis is set"));
+		InputAxisValues::AddSettings(Remarks, *this);
+	}
+	return InputAxisValues::Title(InputAxisName.ToString(), Remarks);
 }
 
 FText UK2Node_GetInputAxisKeyValue::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
 	const FText Key = InputAxisKey.GetDisplayName();
-	return TitleType == ENodeTitleType::MenuTitle ? Key : InputAxisValues::Title(Key.ToString());
+	if (TitleType == ENodeTitleType::MenuTitle)
+	{
+		return Key;
+	}
+	InputAxisValues::FRemarks Remarks;
+	if (TitleType == ENodeTitleType::FullTitle)
+	{
+		Remarks.Add(!InputAxisKey.IsValid(), NSLOCTEXT("K2Node", "AxisKeyUnset", "No key is set"));
+		// Nothing is said of the kind of a key that is not in the list, as it may belong to a
+		// device that is not known here.
+		Remarks.Add(FKey::GetAllKeys().Contains(InputAxisKey) && !IsKeyOfKind(InputAxisKey),
+			InputAxisValues::Misfit(InputAxisKey));
+		InputAxisValues::AddSettings(Remarks, *this);
+	}
+	return InputAxisValues::Title(Key.ToString(), Remarks);
 }
 
 FText UK2Node_GetInputAxisValue::GetMenuCategory() const
@@ -134,20 +203,22 @@
 
 bool UK2Node_GetInputAxisKeyValue::IsKeyOfKind(const FKey& Key) const
 {
-	// Accepts only one-dimensional axis keys.
+	// Accepts only one-dimensional axis keys. InputAxisValues::Misfit words the remark on any other
+	// key and has to agree with this.
 	return Key.IsAxis1D();
 }
 
 bool UK2Node_GetInputVectorAxisValue::IsKeyOfKind(const FKey& Key) const
 {
-	// Accepts two- and three-dimensional axis keys.
+	// Accepts two- and three-dimensional axis keys. InputAxisValues::Misfit has to agree with this too.
 	return Key.IsAxis2D() || Key.IsAxis3D();
 }
 
 void UK2Node_GetInputAxisKeyValue::GetMenuActions(FBlueprintActionDatabaseRegistrar& ActionRegistrar) const
 {
 	// One menu action is added per key that passes IsKeyOfKind. The vector subclass overrides that
-	// check, so each class lists only its own kind of keys.
+	// check, so each class lists only its own kind of keys. A node that comes by another kind of key
+	// in some other way says so in its full title.
 	for (const FKey& Key : FKey::GetAllKeys())
 	{
 		if (IsKeyOfKind(Key))
